A lattice stops growing at lattice index 60 in either direction, counted from the candidate it starts at. A long pattern is therefore found whole from a candidate near its middle, but loses its far columns when growth starts at one end. An oblique base reaches the limit much sooner. Growth should be bounded only by the number of points asked for, the search budget and the candidates there are. Memory should follow the number of points and not the extent of the lattice, also when its irregularity is measured. Lattices that never reach the present limit should come out as they do today.

Growth keeps a table from lattice index to candidate, at_, with a fixed side of 2 * REACH + 1. REACH is 60, so the table has 121 by 121 cells, and the seed always sits at (0, 0). Inside rejects any index whose x or y exceeds 60 in absolute value. Extend skips a direction as soon as Inside(to) is false, without looking whether a candidate lies there.

The limit is therefore relative to the seed and not to the pattern. That makes the result depend on where growth begins. From a seed in the middle, up to 121 columns fit. From a seed in the first column, only 61 do, because the half of the table with negative x stays empty.

A concrete case is a strip of 70 columns and 5 rows, grown from a disc in column 0 with one step along the row and one across it. Under the present lines x runs from 0 to 60, so at most 61 * 5 = 305 of the 350 discs get an index. The other 45 are rejected by Inside, even if every one of them is a perfect candidate at its predicted position.

The limit also matters for less extreme shapes, since a lattice's base may be any two of the pattern's steps. Take 40 columns by 30 rows with the steps (1, 0) and (1, 1), grown from the corner at column 0 of the last row. The disc at column c, m rows back from that corner, gets the first index c + m, which reaches 39 + 29 = 68. The discs with c + m above 60 are lost, and there are 36 of them, so 1164 of 1200 remain.

Raising REACH is the obvious small remedy, but it is a poor one. The table grows with the square of the constant, and any new value is again an arbitrary limit. The header of the candidate search keeps up to 2500 candidates, and a table that could hold a chain of that length from either end would need about 5000 by 5000 cells for a lattice of at most 2500 points.

A rectangular table that is enlarged on demand has a milder form of the same trouble. A diagonal or L-shaped chain has few points but a large bounding box, and growth through strewn spots can probably produce such chains. What I want is storage proportional to the number of points, so I use a hash table keyed by the lattice index. I call it LatticeMap.

I considered std::unordered_map for this. It would need a hash for cv::Point anyway, and it typically allocates a node for every point of every growth, while one Growth object serves many seeds in a search. A small table with open addressing allocates its slots once and is then only emptied. It needs just three operations: At, Put and Clear. No single point ever has to be removed, which is the part that makes open addressing awkward.

The table can have a fixed capacity because the number of points is bounded. Full stops growth at most_ points, and taken_ keeps a candidate from being used twice, so a lattice never exceeds the smaller of most and index.Count(). The seed is put in before Full is asked, so I add one to cover a bound of zero. The slot count is a power of two and at least twice the capacity. At least half the slots are therefore always empty, and probing must end. For 350 candidates and a larger most, the capacity is 351 and the table has 1024 slots, against 14641 cells today.

Clear has to leave no trace of the previous growth. Today Run resets each cell of the grown points individually. LatticeMap records which slots it has filled and marks exactly those as empty, so the cost still follows the number of points. The candidates in taken_ are still released one by one in Run, as now.

Irregularity has to change as well. It allocates a table over the bounding box of the lattice with a margin of one cell. That is harmless while growth is confined to 121 by 121, but not once the confinement is gone. An L-shaped lattice of 1001 points with 501 along each arm would take 503 * 503 = 253009 cells. With LatticeMap the same lattice takes 2048 slots, and a missing neighbour is simply reported as -1, so the margin is no longer needed.

The figure that Irregularity returns must not move, because it is compared with thresholds. I keep the order of the points and, for each point, the horizontal pair of neighbours before the vertical pair. The same terms are then added in the same order, so even the rounding is the same. If a lattice held one index twice, the later candidate would win in both versions. An empty lattice still has a count of zero and yields 1.0.

For growth inside the old limit nothing changes either. At returns the candidate of an occupied index and -1 for a free one, exactly as before, and Extend visits the directions in the same order. The difference appears only where a step would have gone to index 61 or beyond. There the search now asks for the nearest candidate, which costs some of the budget, and Full still ends it. In the strip example x now runs to 69 and all 350 discs can be indexed, provided each lies close enough to its predicted position. In the oblique example all 1200 can be.

Callers may now receive indices beyond 60 in absolute value. The type is cv::Point, so nothing in the interface changes, but it still has to be checked that the code that assigns lattices to the grid has no table of its own sized by the old limit. With cv::boundingRect gone from Irregularity, the imgproc header probably has no other use here, so I drop it and include cstdint for the hash.

A test should grow the 70 by 5 strip from a corner disc and expect 350 points, with the largest x at 69. A second one should grow the 40 by 30 grid from the corner with the oblique base and expect 1200. It is also worth measuring the irregularity of a long exact strip and expecting it to be near zero. Finally, several growths in a single search over a small grid should each give the full lattice, which would expose a Clear that leaves entries behind.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
-#include <opencv2/imgproc.hpp>
 #include <utility>
 
 namespace velmora::finder {
@@ -23,8 +23,8 @@
 constexpr double REGULAR = 0.07;
 /// That of one that is near and tilted, before a wide lens: a step differs much from the next.
 constexpr double REGULAR_THOUGH_BENT = 0.1;
-/// Lattice indices are -REACH to REACH in both directions.
-constexpr int REACH = 60;
+/// The slots of the smallest map of a lattice; a power of 2, as the number is for larger ones too.
+constexpr size_t FEWEST_SLOTS = 16;
 /// Share of a step that a neighbour may be off its predicted position.
 constexpr double SLACK = 0.32;
 constexpr double SEED_SLACK = 0.22;
@@ -41,13 +41,72 @@
   return a.x * b.y - a.y * b.x;
 }
 
+/// The candidates of a lattice by their lattice index. It is a hash table: a lattice may be long and thin or
+/// run askew, and a table of rows and columns would have to cover all the empty room around it.
+class LatticeMap {
+ public:
+  /// There is room for `most` lattice indices at a time; more must not be put in.
+  explicit LatticeMap(size_t most) {
+    size_t count = FEWEST_SLOTS;
+    // Half of the slots at least stay empty: each search ends at an empty one, and soon.
+    while (count < 2 * most) count *= 2;
+    slots_.resize(count);
+    filled_.reserve(most);
+  }
+
+  /// The candidate at a lattice index; -1 without one.
+  int At(const cv::Point& gridIndex) const { return slots_[SlotOf(gridIndex)].candidate; }
+
+  /// Replaces the candidate that the lattice index may have already.
+  void Put(const cv::Point& gridIndex, int candidate) {
+    const size_t slot = SlotOf(gridIndex);
+    if (slots_[slot].candidate < 0) filled_.push_back(slot);
+    slots_[slot].gridIndex = gridIndex;
+    slots_[slot].candidate = candidate;
+  }
+
+  /// Takes as long as there are points, however large the table is.
+  void Clear() {
+    for (const size_t slot : filled_) slots_[slot].candidate = -1;
+    filled_.clear();
+  }
+
+ private:
+  struct Slot {
+    cv::Point gridIndex;
+    int candidate = -1;  ///< -1 in an empty slot
+  };
+
+  static size_t Hash(const cv::Point& gridIndex) {
+    // Unsigned, as the products overflow.
+    const std::uint32_t mixed = static_cast<std::uint32_t>(gridIndex.x) * 73856093U ^
+                                static_cast<std::uint32_t>(gridIndex.y) * 19349663U;
+    return static_cast<size_t>(mixed ^ (mixed >> 15));
+  }
+
+  /// The slot that holds a lattice index, or the empty one where it belongs.
+  size_t SlotOf(const cv::Point& gridIndex) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(gridIndex) & mask;
+    while (slots_[slot].candidate >= 0 && slots_[slot].gridIndex != gridIndex) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<size_t> filled_;  ///< the slots that are not empty
+};
+
 /// A lattice under growth; one after the other.
 class Growth {
  public:
+  /// No candidate is in a lattice twice, so that their number bounds its points as `most` does. The seed is
+  /// put in whatever `most` is.
   Growth(const CandidateIndex& index, size_t most, SearchBudget& budget)
-      : index_(index), most_(most), budget_(budget), taken_(static_cast<size_t>(index.Count()), false) {
-    at_.assign(static_cast<size_t>((2 * REACH + 1) * (2 * REACH + 1)), -1);
-  }
+      : index_(index),
+        most_(most),
+        budget_(budget),
+        taken_(static_cast<size_t>(index.Count()), false),
+        at_(std::min(most, static_cast<size_t>(index.Count())) + 1) {}
 
   Lattice Run(int seed, const cv::Point2d& first, const cv::Point2d& second) {
     budget_.left -= BEGINNING;
@@ -61,26 +120,18 @@
     }
     Lattice grown;
     std::swap(grown, lattice_);
-    for (const LatticePoint& point : grown.points) {
-      at_[Cell(point.gridIndex)] = -1;
-      taken_[static_cast<size_t>(point.candidate)] = false;
-    }
+    at_.Clear();
+    for (const LatticePoint& point : grown.points) taken_[static_cast<size_t>(point.candidate)] = false;
     return grown;
   }
 
  private:
-  static size_t Cell(const cv::Point& gridIndex) {
-    return static_cast<size_t>((gridIndex.y + REACH) * (2 * REACH + 1) + gridIndex.x + REACH);
-  }
-  static bool Inside(const cv::Point& gridIndex) {
-    return std::abs(gridIndex.x) <= REACH && std::abs(gridIndex.y) <= REACH;
-  }
   bool Full() const { return lattice_.points.size() >= most_ || budget_.Spent(); }
-  int At(const cv::Point& gridIndex) const { return Inside(gridIndex) ? at_[Cell(gridIndex)] : -1; }
+  int At(const cv::Point& gridIndex) const { return at_.At(gridIndex); }
   const cv::Point2d& Centre(int k) const { return index_[k].centre; }
 
   void Put(const cv::Point& gridIndex, int candidate) {
-    at_[Cell(gridIndex)] = candidate;
+    at_.Put(gridIndex, candidate);
     taken_[static_cast<size_t>(candidate)] = true;
     lattice_.points.push_back({gridIndex, candidate});
   }
@@ -91,7 +142,7 @@
                                                         cv::Point(0, -1)};
     for (const cv::Point& direction : DIRECTIONS) {
       const cv::Point to = from + direction;
-      if (Full() || !Inside(to) || At(to) >= 0) continue;
+      if (Full() || At(to) >= 0) continue;
       const int here = At(from);
       const cv::Point2d step = Predict(from, direction);
       const double radius = index_[here].radius;
@@ -135,7 +186,7 @@
   const size_t most_;
   SearchBudget& budget_;
   std::vector<char> taken_;
-  std::vector<int> at_;
+  LatticeMap at_;
   std::array<cv::Point2d, 2> steps_;
   Lattice lattice_;
 };
@@ -198,23 +249,14 @@
 }
 
 double Irregularity(const Lattice& lattice, const CandidateIndex& index) {
-  std::vector<cv::Point> gridIndices;
-  for (const LatticePoint& point : lattice.points) gridIndices.push_back(point.gridIndex);
-  // An empty margin all round spares asking whether there are neighbours.
-  const cv::Rect box = cv::boundingRect(gridIndices);
-  const int width = box.width + 2;
-  const auto cellOf = [&](const cv::Point& gridIndex) {
-    return static_cast<size_t>((gridIndex.y - box.y + 1) * width + gridIndex.x - box.x + 1);
-  };
-  std::vector<int> candidates(static_cast<size_t>(width * (box.height + 2)), -1);
-  for (const LatticePoint& point : lattice.points) candidates[cellOf(point.gridIndex)] = point.candidate;
+  LatticeMap candidates(lattice.points.size());
+  for (const LatticePoint& point : lattice.points) candidates.Put(point.gridIndex, point.candidate);
   double sum = 0.0;
   int count = 0;
   for (const LatticePoint& point : lattice.points) {
-    const size_t cell = cellOf(point.gridIndex);
-    for (const size_t step : {size_t{1}, static_cast<size_t>(width)}) {
-      const int before = candidates[cell - step];
-      const int after = candidates[cell + step];
+    for (const cv::Point& step : {cv::Point(1, 0), cv::Point(0, 1)}) {
+      const int before = candidates.At(point.gridIndex - step);
+      const int after = candidates.At(point.gridIndex + step);
       if (before < 0 || after < 0) continue;
       const cv::Point2d apart = index[after].centre - index[before].centre;
       const cv::Point2d off =
